The payment dialog does not tell the user what a payment does to the order. A typed partial amount, an overpayment and an exact settlement all look alike until the booking is done and the dialog has closed. Please have the dialog state, while the user types, whether the payment settles the order, how much stays open or how much is too much, taking the cash-discount box into account and using the program's figure style. It should say nothing when the invoice is not printed, the amount is no number, or the order number typed is not that of the loaded order.

The dialog already has everything needed to say how an order stands after a payment, but it uses that knowledge for a single purpose: the handler of the discount box compares the amount with ProposedAmount for the previous state of the box and replaces it when they match. Once the user types an amount of his own, nothing relates that figure to the order any more. book() then reads the fields, passes them to BookPayment and calls accept() on success, so a mistyped amount goes through without any visible hint.

Take an order of 100.00 with nothing paid and a two percent cash discount, where ProposedAmount gives "100.00" without the discount and "98.00" with it. If the user types 95.00 with the box unticked, the present dialog shows 95.00 in the field and nothing else. With the new line it shows "5.00 offen". Ticking the box leaves the typed 95.00 alone, and the line changes to "3.00 offen". An amount of 105.00 without the discount gives "5.00 zu viel", and the untouched proposal gives "ausgeglichen".

I take the amount due from ProposedAmount instead of computing it from total and paid. The function is declared as what is open, less the cash discount when it is to be deducted, so the rule for the discount stays in one place. A calculation of my own from app_.order.total and app_.order.paid would need the discount on the whole invoice and the question whether it was already granted, and the two versions could drift apart. Its empty result also tells me that the invoice is not printed yet, in which case there is no figure to state.

ProposedAmount returns text, so it has to be read back into cents. I ask for the point style explicitly, because a figure such as "1234.56" has one point and no grouping, and ReadScaled takes a single point as the decimal separator. The typed amount goes through the same ReadScaled with two decimals that the booking check uses. The subtraction is therefore done on whole cents in 64-bit integers, and floating point comes in only when the result is formatted by frame::Amount in app.figures. In the German style the first example reads "5,00 offen".

The sign needs care because of credit notes. On an invoice a negative rest means that too much is paid. On a credit note the total is negative and payments are refunds, so with -100.00 due and -40.00 typed the rest is -60.00, which is still open. With -110.00 typed the rest is 10.00, and that is too much. I decide by the sign of order.total and not by the sign of the amount due, because an order that is already settled has nothing due and would give no direction. The excess is shown without a sign, since "zu viel" already says which way it goes.

The order number is an editable field, but app_.order remains the loaded order while the user types another number. Stating the rest of order 1200 beside the number 1300 would be worse than stating nothing. The text is therefore empty whenever ParseWhole of the typed number differs from app_.order.orderNumber, which is the same reading of the number that book() uses to decide whether the order was found. Loading the other order during typing would be possible in principle, but it would change the current order of the program before the user has confirmed anything, so I leave that to the booking.

A refused booking is the one moment when the loaded order can change under an open dialog. The code after BookPayment already allows for this by comparing app_.order.orderNumber with the value held before the call. If 1300 is found and its payment is then refused, the number field matches the loaded order from that moment on, although no field has changed and no signal is emitted. For that reason the line has to be refreshed explicitly on this path, before the focus is moved. If 1300 is not found, the loaded order is still 1200, and the line stays empty.

The remaining refreshes hang on signals: textChanged of the number and of the amount, and toggled of the discount box. The order of connections matters for the box. Qt calls the slots of one signal in the order in which they were connected, so the existing handler first replaces an untouched amount, and the refresh connected after it sees the final figure. When the amount is replaced, its own textChanged causes one additional refresh, which is harmless because the text depends only on the current state. One direct call at the end of the setup fills the line for the starting values.

Reading the fields is now needed in two places, so I move the block at the start of book() into one function that returns a PaymentForm. Otherwise the displayed rest and the booked payment could come from different conversions of the same text. It keeps FieldWriter, the same five controls and the same assignments, so BookPayment receives the same form as before. The helpers are free functions in the file's unnamed namespace, because a new private method would require a change to the class declaration, and the constructor needs them defined before it.

The line itself is a plain QLabel in row 5, below the discount box in row 4. It carries an id property like the other controls of the program, so that frame::Control can find it from the refresh and from a test. I give it 2130, which differs from the ids the dialog's fields use. Being a label it takes no keyboard focus, so the way through the fields stays as it is.

I considered asking for confirmation before an overpayment is booked, but I decide against it. A question at that point would alter what a click on "&Buchen" does and could interrupt legitimate cases such as deliberate advance payments. The line only informs. An empty amount reads as 0 under ReadScaled, so the line then shows the whole amount due as open, and an amount that is no number leaves the line empty until the user corrects it.

A test should open the dialog on a printed invoice, set the amount, and check the label 2130 for the exact, the partial and the excessive amount, each with the box ticked and unticked. It should also cover a credit note, the German figure style, an order without a printed invoice, text such as "abc" in the amount, and a number that differs from the loaded order. A last case should type the number of another order with an amount that BookPayment refuses, and check that the line afterwards speaks of the newly loaded order.

@@ -1,7 +1,8 @@
 /*
  * A dialog for booking a payment received on an order. The constructor pre-fills the order number,
  * date, amount and cash-discount box from OpenPaymentForm. The discount box rewrites the amount
- * only while it still holds the proposed value. book() reads the fields back into a PaymentForm,
+ * only while it still holds the proposed value. A line below the box says what the payment in the
+ * fields would leave open. book() reads the fields back into a PaymentForm,
  * checks that the amount has two decimals, and hands the form to BookPayment. A refused booking
  * keeps the dialog open and puts the focus on the field to correct.
  */
@@ -9,10 +10,16 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/decimal.h"
+#include "core/figures.h"
 #include "core/user_interface.h"
 #include "widgets/dialog_support.h"
 #include "widgets/field_text.h"
@@ -20,6 +27,53 @@
 #include "orders/payments.h"
 
 namespace orders {
+
+namespace {
+
+// The label that says how the order stands after the payment.
+constexpr int kBalanceId = 2130;
+
+// The fields as they stand, read alike for the booking and for the balance line.
+PaymentForm ReadFields(QWidget* dialog) {
+  frame::FieldWriter writer;
+  auto text = [&](int id) {
+    return writer.bytes(frame::Control<QLineEdit>(dialog, id)->text());
+  };
+  PaymentForm form;
+  form.orderNumber = text(2105);
+  form.paymentDate = text(2124);
+  form.amount = text(2108);
+  form.account = text(2126);
+  form.cashDiscount = frame::Control<QCheckBox>(dialog, 2120)->isChecked();
+  return form;
+}
+
+// What the payment of the form would leave of the loaded order. Empty while the form names another
+// order, before the invoice is printed, and when the amount is no number.
+QString BalanceText(const frame::AppState& app, const PaymentForm& form) {
+  const store::OrderHead& order = app.order;
+  if (frame::ParseWhole(form.orderNumber) != order.orderNumber) return QString();
+  // The point style has no grouping and so reads back without doubt.
+  const std::string proposal =
+      ProposedAmount(order, form.cashDiscount, frame::FigureStyle::Point);
+  if (proposal.empty()) return QString();
+  const std::optional<std::int64_t> due = frame::ReadScaled(proposal, 2);
+  const std::optional<std::int64_t> paying = frame::ReadScaled(form.amount, 2);
+  if (!due || !paying) return QString();
+  const std::int64_t rest = *due - *paying;
+  if (rest == 0) return QStringLiteral("ausgeglichen");
+  // On a credit note (negative total) the payments are negative, and so is what is still open.
+  const bool tooMuch = order.total < 0 ? rest > 0 : rest < 0;
+  const double shown = static_cast<double>(tooMuch ? std::llabs(rest) : rest) / 100.0;
+  return QString::fromStdString(frame::Amount(app.figures, shown)) +
+         (tooMuch ? QStringLiteral(" zu viel") : QStringLiteral(" offen"));
+}
+
+void ShowBalance(QWidget* dialog, const frame::AppState& app) {
+  frame::Control<QLabel>(dialog, kBalanceId)->setText(BalanceText(app, ReadFields(dialog)));
+}
+
+}  // namespace
 
 ZahlungseingangDialog::ZahlungseingangDialog(frame::AppState& app, QWidget* parent)
     : QDialog(parent), app_(app) {
@@ -54,6 +108,15 @@
       amount->setText(QString::fromStdString(ProposedAmount(app_.order, ticked, app_.figures)));
   });
   grid->addWidget(discount, 4, 1);
+  auto* balance = new QLabel(this);
+  balance->setProperty("id", kBalanceId);
+  frame::AddRow(grid, 5, 0, QStringLiteral("Nach Zahlung"), balance);
+  // Connected after the handler above, so that a tick shows the balance of the amount it put in.
+  const auto refresh = [this] { ShowBalance(this, app_); };
+  connect(discount, &QCheckBox::toggled, this, refresh);
+  connect(number, &QLineEdit::textChanged, this, refresh);
+  connect(amount, &QLineEdit::textChanged, this, refresh);
+  refresh();
   top->addLayout(grid);
   top->addLayout(frame::MakeButtonRow(this, {{1, "&Buchen"}, {2, "&Abbruch"}, {9, "&Hilfe"}},
                                       [this](int id) { command(id); }));
@@ -80,16 +143,7 @@
 }  // namespace
 
 void ZahlungseingangDialog::book() {
-  frame::FieldWriter writer;
-  auto text = [&](int id) {
-    return writer.bytes(frame::Control<QLineEdit>(this, id)->text());
-  };
-  PaymentForm form;
-  form.orderNumber = text(2105);
-  form.paymentDate = text(2124);
-  form.amount = text(2108);
-  form.account = text(2126);
-  form.cashDiscount = frame::Control<QCheckBox>(this, 2120)->isChecked();
+  const PaymentForm form = ReadFields(this);
   // A refused input keeps the dialog with all that was typed: the focus
   // goes to the field to mend (the amount, unless the order was not found).
   QLineEdit* amount = frame::Control<QLineEdit>(this, 2108);
@@ -107,6 +161,8 @@
     accept();
     return;
   }
+  // The refused booking may have loaded the typed order; no field changed, so no signal tells.
+  ShowBalance(this, app_);
   // The order counts as found if a different order is now loaded, or if the loaded one already has
   // the typed number. For example, with 1200 shown and 1300 typed but not found, the order stays
   // 1200, neither test holds, and the focus goes to the number field.
